The reading aid's link tests use an engine that can only give one original range and one translation range per word, and that only reports an error when it gives no ranges. Real answers carry lists of ranges, so a word split over the original, a translation given in several unsorted pieces, and a non-zero result with ranges filled in all go untested when links are built. Extend the tests to cover these cases through to the word blocks, and check the second and third links of the existing sentence in full. The existing checks must stay at least as strict.

The interface that `ScriptedEngine` stands in for is a list interface: the function in `TRRodevuraEquivSource` takes `QList<R>& org` and `QList<R>& tran`, so one answer may hold several ranges on each side. The scripted engine cannot produce such an answer. Its `words` member is a `QList<QPair<R, R>>`, and the lambda wraps each half of the pair in a one-element list. Whatever a test writes into `words`, both lists have exactly one element on a hit.

That leaves the interesting part of building links without a check. Sorting and joining translation ranges is tested directly through `TRMergeTouchingRanges`, and the layout table has a case with two ranges already in order. With single-range answers, however, no test can show that `TRBuildEquivInfos` hands back sorted and joined ranges when the engine's answer is unsorted. An implementation that copied the engine's list straight through would satisfy a test built on this engine.

The error path has a similar hole. The lambda returns 0 on a hit and 1 otherwise, and the 1 comes only when the output arguments have been left as they were. The declared meaning is that any non-zero result is no link. A builder that ignored the result and only looked at whether `org` was empty would behave the same with this engine, so the result value is not really being tested.

I considered leaving the engine alone and writing a separate lambda for each new test. That would keep the two existing `engine.words` assignments as they are, but each new test would then repeat the position matching and the recording of `asked`. Widening the script keeps one engine for all the link tests, and the cost is an extra pair of braces around each range in the existing assignments.

So each entry becomes a `ScriptedWord` with `org`, `tran` and a `result` that defaults to 0. Its `covers` function is true when any of the original ranges contains the position. For an entry with one range on each side this is the same test as the present `first.contains(position)`. I define it beside the engine at namespace level, because a nested type with a default member initializer can cause trouble when it is used in a container inside its own enclosing class.

The existing sentence is the check that this does not disturb anything. At position 3 of "I am here.", the present lambda finds the entry at index 1, sets `org` to {2,2} and `tran` to {8,2}, and returns 0. With the wider entry the same position gives the same two one-element lists, the same word number and the same 0. Positions outside every entry still reach the final `return 1` with the output arguments untouched.

That test also checks less than it could. It compares the first link as a whole, but of the second it checks only `orgRange` and of the third only `wordNumber`. A wrong translation range or candidate list on either would pass. Whole comparisons settle this: the second is {2,2} linked to {8,2} with word number 1 and "01w1", the third {5,4} linked to {11,4} with word number 2 and "01w2". Both contain the values checked today, so nothing is loosened.

The main new case is "take off", scripted as one word with the original ranges {0,4} and {5,3} and the translation ranges {5,4}, {3,2} and {12,3}, in that order. The present engine cannot express this entry at all. With the wider one, positions 0 to 3 and 5 to 7 all return the same answer, and the space at 4 gets the error. The first original range is the one kept, and kept once, so one link with {0,4} is expected.

Its translation ranges come out as {3,6} and {12,3}, because {3,2} ends at 5, where {5,4} starts. I then pass that link to `TRLayoutRodevuraBlocks` with the letters a to p as the translation. The linked block is "take" with the ruby parts "defghi" and "mno". The second part of the word is not covered by the kept range, so it becomes the rest: "off", word number -1, a single space as ruby, and false for the last member. Running both steps in one test pins that the builder's output is what the layout needs.

For error results I use "Hi my Bo." with three entries that all have their ranges filled in. The first returns 1, the second returns -1 and the third returns 0. Only "Bo" at {6,2} should be linked, with word number 2. Having a value on each side of zero matters, since a check for greater than zero would accept -1 as a hit. Having a good word after the two bad ones also shows that an error does not end the probing.

The merge table deserves two more rows, because the builder depends on it for these answers. With {3,1}, {0,3} and {0,2} the sorted order is {0,2}, {0,3}, {3,1}. The last range starts where {0,3} ends, so the result is {0,2} and {0,4}. The other row has two separate touching groups, which must come out as {0,4} and {8,2}; the join has to start afresh after the gap between 4 and 8.

The layout table gets two rows for links with several parts. In "ab cd" both words have a split translation, which gives "a" and "ef" for the first and "c" and "i" for the second, so parts leaking from one link into the next would show. In the other row {3,4} and {5,4} overlap and must stay two parts, "defg" and "fghi", with the shared letters in both.

I keep the new link tests in ASCII. The engine is asked by Shift-JIS byte position, while the ranges are in UTF-16 units. The two agree for ASCII text, so the scripted ranges can be matched directly against the positions asked. A Japanese original would need a conversion in the script, and a failure could then come from the script instead of the builder.

The comments in the engine need care as well. The one above it speaks of an original range and a translation range, which stops being true, and the remark about 0 and 1 has to say that 1 is the answer outside the entries. The program itself is untouched. The expectations rest on the declared behaviour of the three functions and on the checks already in place, and the suite still has to be run to confirm them.

@@ -39,6 +39,10 @@
         {"overlapping kept apart", {{5, 4}, {3, 4}}, {{3, 4}, {5, 4}}},
         // Same start: the shorter first, whatever the input order.
         {"same start", {{3, 2}, {3, 1}}, {{3, 1}, {3, 2}}},
+        // The one before {3,1} in the sorted order is {0,3}, so these two are joined and the
+        // shorter {0,2} stays as it is.
+        {"joined to the longer of a same start", {{3, 1}, {0, 3}, {0, 2}}, {{0, 2}, {0, 4}}},
+        {"two joined groups", {{9, 1}, {0, 2}, {8, 1}, {2, 2}}, {{0, 4}, {8, 2}}},
         {"none", {}, {}},
     };
     // The input is given unsorted on purpose; in the chain case all three ranges meet only once
@@ -46,25 +50,40 @@
     for (const auto& c : cases) EXPECT_EQ(TRMergeTouchingRanges(c.in), c.out) << c.name;
 }
 
-// An engine that links the words of `words` (original range, translation range) and answers
-// every other position with an error; it records the positions asked.
+// One scripted answer, given at every position of its original ranges. A word in several parts
+// has several of them.
+struct ScriptedWord {
+    QList<R> org;
+    QList<R> tran;
+    // 0 is a hit; any other value is an error, reported with the ranges filled in all the same.
+    int result = 0;
+
+    bool covers(int position) const {
+        for (const R& range : org)
+            if (range.contains(position)) return true;
+        return false;
+    }
+};
+
+// An engine that gives the answers of `words` at the positions they cover and answers every
+// other position with an error; it records the positions asked.
 struct ScriptedEngine {
     // The index of an entry serves as its word number, and with overlapping entries the first in
     // the list answers.
-    QList<QPair<R, R>> words;
+    QList<ScriptedWord> words;
     QList<int> asked;
     TRRodevuraEquivSource source() {
         // The function captures this, so the engine has to outlive the source made from it.
         return {[this](int position, QList<R>& org, QList<R>& tran, int& wordNumber) {
                     asked << position;
                     for (int i = 0; i < words.size(); ++i) {
-                        if (!words[i].first.contains(position)) continue;
-                        org = {words[i].first};
-                        tran = {words[i].second};
+                        if (!words[i].covers(position)) continue;
+                        org = words[i].org;
+                        tran = words[i].tran;
                         wordNumber = i;
-                        // 0 reports a hit. The 1 below is the error answer and leaves the output
-                        // arguments as they were.
-                        return 0;
+                        // 0 reports a hit. The 1 below is the error answer outside the entries
+                        // and leaves the output arguments as they were.
+                        return words[i].result;
                     }
                     return 1;
                 },
@@ -75,7 +94,7 @@
 TEST(RodevuraEquivTest, EveryPrefixIsProbedAndAOneLetterFirstWordIsLinked) {
     ScriptedEngine engine;
     // "I am here." -> "watashi wa koko" (ASCII: byte positions are character positions)
-    engine.words = {{{0, 1}, {0, 7}}, {{2, 2}, {8, 2}}, {{5, 4}, {11, 4}}};
+    engine.words = {{{{0, 1}}, {{0, 7}}}, {{{2, 2}}, {{8, 2}}}, {{{5, 4}}, {{11, 4}}}};
     const auto infos = TRBuildEquivInfos(QStringLiteral("I am here."), engine.source());
     // The text has ten characters, so positions 0 to 9 are asked. Position 0 hits "I", 2 and 3 hit
     // "am", 5 to 8 hit "here", and the spaces and the full stop get the error answer. Repeated
@@ -83,8 +102,9 @@
     EXPECT_EQ(engine.asked, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(infos.size(), 3);
     EXPECT_EQ(infos[0], (TRRodevuraEquivInfo{{0, 1}, {{0, 7}}, 0, {QStringLiteral("01w0")}}));
-    EXPECT_EQ(infos[1].orgRange, (R{2, 2}));  // "am" once, though probed twice
-    EXPECT_EQ(infos[2].wordNumber, 2);
+    // "am" once, though probed twice
+    EXPECT_EQ(infos[1], (TRRodevuraEquivInfo{{2, 2}, {{8, 2}}, 1, {QStringLiteral("01w1")}}));
+    EXPECT_EQ(infos[2], (TRRodevuraEquivInfo{{5, 4}, {{11, 4}}, 2, {QStringLiteral("01w2")}}));
 }
 
 TEST(RodevuraEquivTest, TwoByteCharactersAreProbedAtTheirLastByte) {
@@ -100,8 +120,40 @@
     ScriptedEngine engine;
     // The range contains both positions of "Hi" but runs to 40, far past the two characters of the
     // original, so the answer is dropped.
-    engine.words = {{{0, 40}, {0, 1}}};
+    engine.words = {{{{0, 40}}, {{0, 1}}}};
     EXPECT_TRUE(TRBuildEquivInfos(QStringLiteral("Hi"), engine.source()).isEmpty());
+}
+
+TEST(RodevuraEquivTest, AnErrorAnswerIsNoLinkEvenWithItsRangesFilledIn) {
+    ScriptedEngine engine;
+    // "Hi" and "my" are answered with good ranges but a non-zero result, one on each side of 0.
+    // "Bo" after them is a hit and must still be linked.
+    engine.words = {{{{0, 2}}, {{0, 1}}, 1}, {{{3, 2}}, {{1, 1}}, -1}, {{{6, 2}}, {{2, 1}}, 0}};
+    const auto infos = TRBuildEquivInfos(QStringLiteral("Hi my Bo."), engine.source());
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0], (TRRodevuraEquivInfo{{6, 2}, {{2, 1}}, 2, {QStringLiteral("01w2")}}));
+}
+
+TEST(RodevuraEquivTest, ASplitWordIsLinkedAtItsFirstRangeWithItsTranslationInOrder) {
+    ScriptedEngine engine;
+    // "take" and "off" are one word to the engine, and its translation comes in three unsorted
+    // ranges.
+    engine.words = {{{{0, 4}, {5, 3}}, {{5, 4}, {3, 2}, {12, 3}}}};
+    const QString original = QStringLiteral("take off");
+    const auto infos = TRBuildEquivInfos(original, engine.source());
+    EXPECT_EQ(engine.asked, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Positions 0 to 3 and 5 to 7 all get the same answer, whose first original range is {0,4}.
+    // {3,2} and {5,4} touch and are joined.
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0],
+              (TRRodevuraEquivInfo{{0, 4}, {{3, 6}, {12, 3}}, 0, {QStringLiteral("01w0")}}));
+
+    // The second part lies outside the link, so it is the unlinked rest.
+    const QList<TRRodevuraBlock> blocks = {
+        {QStringLiteral("take"), {QStringLiteral("defghi"), QStringLiteral("mno")}, 0,
+         {QStringLiteral("01w0")}, true},
+        {QStringLiteral("off"), {QStringLiteral(" ")}, -1, {}, false}};
+    EXPECT_EQ(TRLayoutRodevuraBlocks(original, QStringLiteral("abcdefghijklmnop"), infos), blocks);
 }
 
 TEST(RodevuraEquivTest, BlocksFollowTheLinksWithTheGapsBetween) {
@@ -123,6 +175,16 @@
          {{{0, 3}, {{3, 6}, {12, 3}}, 4, {QStringLiteral("01cat")}}},
          {{QStringLiteral("Cat"), {QStringLiteral("defghi"), QStringLiteral("mno")}, 4,
            {QStringLiteral("01cat")}, true}}},
+        {"each link has its own parts",
+         QStringLiteral("ab cd"),
+         {{{0, 2}, {{0, 1}, {4, 2}}, 0, {}}, {{3, 2}, {{2, 1}, {8, 1}}, 1, {}}},
+         {{QStringLiteral("ab"), {QStringLiteral("a"), QStringLiteral("ef")}, 0, {}, true},
+          {QStringLiteral("cd"), {QStringLiteral("c"), QStringLiteral("i")}, 1, {}, true}}},
+        // The shared letters "fg" appear in both parts.
+        {"overlapping parts stay two",
+         QStringLiteral("Cat"),
+         {{{0, 3}, {{3, 4}, {5, 4}}, 4, {}}},
+         {{QStringLiteral("Cat"), {QStringLiteral("defg"), QStringLiteral("fghi")}, 4, {}, true}}},
         {"gaps and the rest",
          QStringLiteral("I am here."),
          {{{0, 1}, {{0, 1}}, 0, {}}, {{5, 4}, {{2, 2}}, 2, {}}},
